The small-disk check takes whatever folder it is given. A mistyped path gets as far as "a session opens on the small disk", and output files already in the folder are lost. Report either case as a failure that states the problem, and leave existing files untouched.

CheckFullDisk passes `small` directly to Inicia_FCI and treats an answer of 0 as proof that a session opened. The library's contract is weaker than that: Inicia_FCI also answers 0 when it refuses the start because a directory is missing, and it reports the reason only as a message. Every writer then answers -1 because no session is open, and the code after this call probably counts those answers as refusals by a full disk. A wrong path therefore shows up, if at all, as a confusing failure about file contents. The second weakness concerns a valid folder that is already in use for something else, because Inicia_FCI removes whatever stands at FCI.txt, erro.txt and log.txt.

I test the folder before the session opens, since afterwards the old files are already gone. FileExists deliberately answers false for a directory, so it cannot confirm the folder itself. I put a small FolderExists next to it, with the same attribute query and the opposite directory test. I considered reading the refusal from `messages` instead, but that would cover only the missing folder and would tie the check to the wording of a message. I also decided against demanding a strictly empty folder: the root of a small volume can hold system entries or a filler file that do no harm. Only the names in kOutputFiles matter here.

Suppose the argument is `E:\smal` and no such folder exists. Today Inicia_FCI answers 0 and "a session opens on the small disk" passes. With the new test, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, FolderExists is false, and the failure names `E:\smal`. If `E:\small` exists and holds a log.txt, the session start removes that file today. With the new test the failure says that the folder already holds log.txt, and the function returns before any library call, so the file survives.

Both cases go through Check(false, ...) and a return, because a bad argument should appear as a failed check like any other and not abort the program. A path to a regular file fails the directory test and gets the same failure as a missing folder. A trailing backslash only doubles the separator in the joined name, which Windows accepts. Worth trying by hand are a missing path, a folder with one of the three files, and a clean folder, which must still reach Inicia_FCI as before.

@@ -96,6 +96,12 @@
     // as absent.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The counterpart of FileExists(): a regular file of that name does not count as a folder.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file that cannot be opened gives an empty string, so a missing output file shows up as a
@@ -613,6 +619,20 @@
 // appended whole or not at all.
 void CheckFullDisk(const CorvellaApi& api, const WorkDirectories& dirs, const std::string& small,
                    std::vector<std::string>& messages) {
+    // Inicia_FCI answers 0 for a missing folder too, and the writers' refusals without a session
+    // would then pass for a full disk.
+    if (!FolderExists(small)) {
+        Check(false, "the small disk folder " + small + " does not exist or is not a folder");
+        return;
+    }
+    // The session replaces files of these names and this function deletes them at its end, so a
+    // folder that already holds one is left as it is.
+    for (const char* name : kOutputFiles) {
+        if (FileExists(small + "\\" + name)) {
+            Check(false, "the small disk folder " + small + " already holds " + name);
+            return;
+        }
+    }
     Check(api.Inicia_FCI(small.c_str(), dirs.input.c_str()) == 0, "a session opens on the small disk");
     int written = 0, refused = 0;
     // Stops at the third refusal, so writing is also tried after the first one. The limit of 2000
